The user catalog stream tests unpack the saved entry records by hand. Three tests copy them out of raw bytes, each in its own way, with the record size of 1064 repeated in offsets and copy lengths. The check that unused bytes are zero spells out the same loop for each of two text fields, and a failure does not say which record was wrong. Please have these tests read the records in one common way and state the zero-byte check once, naming the record when it fails. Everything checked today must still be checked, including the 1064-byte record size.

Three tests need the entry records as `UserCatalogItem` values, and each one gets them differently. The layout test declares `UserCatalogItem e[4]` and copies `sizeof e` bytes from offset 264 + 312 of the stream. The parent-position test calls `SaveCatalogs2`, checks the byte count and defines a lambda `at` that copies one record per call. The dictionary test makes the same `SaveCatalogs2` call and copies a single record from offset 1064. The conversion from bytes to records is the same job each time, but the reader has to check the arithmetic again in every test.

The arithmetic also hides what the tests are about. In the parent-position test, 1064 is both the size used to find a record and the expected value of `dwParentPos`. Only the second use is a statement about the stream. Once the records are in a vector, `entries[4].dwParentPos` compared with `3 * 1064u` says plainly that Y's parent record is the one at index 3.

I put the conversion in the fixture as `EntriesIn`, which takes a pointer and a size. The layout test holds its bytes in a `std::string`, while `SaveCatalogs2` fills a `std::vector<unsigned char>`, so a pointer with a size serves both without an extra copy into another container. On top of it, `SavedEntries` makes the `SaveCatalogs2` call for a catalog item and returns the records. The parent-position and dictionary tests then need only that call.

Moving the lambda `at` into the fixture unchanged would be the smaller step, but it would keep byte offsets as the interface, and each test would still have to check the byte count itself. A vector carries its own count, so the tests can assert the number of records directly. I also leave the shared world header alone, because the helpers serve the tests of this fixture.

The byte counts must not lose strength. Today the parent-position test requires `5 * 1064u` bytes and the dictionary test requires `2 * 1064u`. If I only divided by `sizeof(UserCatalogItem)`, a few stray bytes at the end would vanish in the division, and a changed structure size would go unnoticed in these counts. So `EntriesIn` expects the remainder to be zero, and a `static_assert` ties the structure to 1064 bytes. Together with the asserted number of records, this is the same requirement as before.

With the parent-position test as an example, U and its four descendants give 5320 bytes. Today `at(4)` copies 1064 bytes from offset 4256, and the test compares that record's `dwParentPos` with 3192. With the helper, 5320 divides into five records with no remainder, and `entries[4]` is the record from the same offset 4256, compared with the same 3192. If the writer produced 5324 bytes, the present size assertion fails. With the helper the count would still be five, but the remainder of 4 fails the expectation inside `EntriesIn`.

The layout test passes everything after the first 576 bytes of the stream, so the helper sees the whole rest and not just four records' worth of it. I assert that there are four records before the test indexes `e[0]` and the others, because a vector, unlike the fixed array, could be shorter. The later uses of `e`, including the range-based loop and the check on `e[0].szDriverPath[0]`, read the same way from a vector.

The unused-byte check has its own repetition. One loop walks `szLabel` from the end of its text to the end of the field, and a second does the same for `szFilePath`. When a byte is wrong, the assertion prints the expression `item.szLabel[i]` and the byte, but neither the index nor the record. `ZeroAfterText` takes the field as an array reference, so it knows the field's size, and it compares the tail with the same number of zero bytes. For the label "U", the tail begins at index 1 in both forms. If a later byte of that field were 'x', both forms fail, but the new one also prints the label "U".

I keep these as `ASSERT` checks, so the first bad field still ends the test. I do not extend the helper to `szDriverPath`, since that would be a new claim about the writer and not a simplification of what is checked now. An empty result from `SaveCatalogs2` is the one edge case in the conversion: the vector's data pointer may then be null, so `EntriesIn` skips the copy, and the caller's count assertion reports the problem.

No new test is needed, because the helpers are exercised by the tests that use them. What must stay pinned is the expected values: the parent positions, the `bHasNext` flags, and the dictionary's kind, flags and empty texts. Those comparisons keep their numbers. The helpers need only `std::string`, `std::vector`, `std::memcpy` and `std::strlen`, which these tests already use, so no further include is required.

@@ -34,6 +34,26 @@
         regbooks::Register("E", *path, books_);
         DestroyControl();
         ASSERT_TRUE(StartUser());
+    }
+    // The entry records that the `size` bytes at `data` hold, in their order; bytes that are not a
+    // whole number of records fail the test.
+    static std::vector<UserCatalogItem> EntriesIn(const void* data, size_t size) {
+        static_assert(sizeof(UserCatalogItem) == 1064, "an entry record is 1064 bytes");
+        EXPECT_EQ(size % sizeof(UserCatalogItem), 0u);
+        std::vector<UserCatalogItem> entries(size / sizeof(UserCatalogItem));
+        if (!entries.empty()) std::memcpy(entries.data(), data, entries.size() * sizeof(UserCatalogItem));
+        return entries;
+    }
+    // The entry records the control writes for the user catalog `item`, its own record first.
+    std::vector<UserCatalogItem> SavedEntries(HTREEITEM item) {
+        std::vector<unsigned char> bytes;
+        Shelf().SaveCatalogs2(item, bytes);
+        return EntriesIn(bytes.data(), bytes.size());
+    }
+    // True when every byte of a text field from its terminator on is zero.
+    template <size_t N> static bool ZeroAfterText(const char (&field)[N]) {
+        const size_t length = std::strlen(field);
+        return std::string(field + length, N - length) == std::string(N - length, '\0');
     }
     bool booksMade_ = false;
 };
@@ -120,8 +140,8 @@
     EXPECT_EQ(root.tStamp, 0u);
     EXPECT_STREQ(root.szCataName, Record(Shelf().Root()).szCataName);
     EXPECT_EQ(root.hDriver, 0u);
-    UserCatalogItem e[4];
-    std::memcpy(e, s.data() + 264 + 312, sizeof e);
+    const std::vector<UserCatalogItem> e = EntriesIn(s.data() + 264 + 312, s.size() - 264 - 312);
+    ASSERT_EQ(e.size(), 4u);
     // U: first record, children, no next, parent 0, label its text, its stamp.
     EXPECT_EQ(e[0].bHasChildren, 1u);
     EXPECT_EQ(e[0].bHasNext, 0u);
@@ -150,10 +170,8 @@
     EXPECT_STREQ(e[3].szLabel, "B");
     // Unused bytes are zero: after each text's terminator, and the whole of a catalog's path fields.
     for (const UserCatalogItem& item : e) {
-        for (size_t i = std::strlen(item.szLabel); i < sizeof item.szLabel; ++i)
-            ASSERT_EQ(item.szLabel[i], 0);
-        for (size_t i = std::strlen(item.szFilePath); i < sizeof item.szFilePath; ++i)
-            ASSERT_EQ(item.szFilePath[i], 0);
+        ASSERT_TRUE(ZeroAfterText(item.szLabel)) << item.szLabel;
+        ASSERT_TRUE(ZeroAfterText(item.szFilePath)) << item.szLabel;
     }
     EXPECT_EQ(e[0].szDriverPath[0], 0);
 }
@@ -165,20 +183,14 @@
     UserCatalog(v, "W", 3);
     HTREEITEM x = UserCatalog(v, "X", 4);
     UserCatalog(x, "Y", 5);
-    std::vector<unsigned char> entries;
-    Shelf().SaveCatalogs2(u, entries);
-    ASSERT_EQ(entries.size(), 5 * 1064u);
-    auto at = [&](size_t i) {
-        UserCatalogItem item{};
-        std::memcpy(&item, entries.data() + i * 1064, 1064);
-        return item;
-    };
-    EXPECT_EQ(at(1).dwParentPos, 1064u);     // V under U
-    EXPECT_EQ(at(2).dwParentPos, 1064u);     // W under V, whose record is at 1064
-    EXPECT_EQ(at(3).dwParentPos, 1064u);     // X under V
-    EXPECT_EQ(at(4).dwParentPos, 3 * 1064u); // Y under X
-    EXPECT_EQ(at(2).bHasNext, 1u);
-    EXPECT_EQ(at(3).bHasNext, 0u);
+    const std::vector<UserCatalogItem> entries = SavedEntries(u);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[1].dwParentPos, 1064u);     // V under U
+    EXPECT_EQ(entries[2].dwParentPos, 1064u);     // W under V, whose record is at 1064
+    EXPECT_EQ(entries[3].dwParentPos, 1064u);     // X under V
+    EXPECT_EQ(entries[4].dwParentPos, 3 * 1064u); // Y under X
+    EXPECT_EQ(entries[2].bHasNext, 1u);
+    EXPECT_EQ(entries[3].bHasNext, 0u);
 }
 
 TEST_F(UserCatalogs, ABookAlreadyOnTheShelfIsMovedIntoItsCatalogNotShownTwice) {
@@ -317,11 +329,9 @@
     node->pRecord = book;
     HTREEITEM dict = Shelf().AddOneItem(u, "A dictionary", TVI_LAST, &g_imageIndex[0], node, 1);
     ASSERT_NE(dict, nullptr);
-    std::vector<unsigned char> entries;
-    Shelf().SaveCatalogs2(u, entries);
-    ASSERT_EQ(entries.size(), 2 * 1064u);
-    UserCatalogItem d{};
-    std::memcpy(&d, entries.data() + 1064, 1064);
+    const std::vector<UserCatalogItem> entries = SavedEntries(u);
+    ASSERT_EQ(entries.size(), 2u);
+    const UserCatalogItem& d = entries[1];
     EXPECT_EQ(d.dwType, NODE_DICT);
     EXPECT_EQ(d.dwFlags, 0x07u);
     EXPECT_EQ(d.bHasChildren, 0u);
